The CSS selector fuzz target tests escaped identifiers only as ids and classes. Type selectors and attribute-name selectors also take identifiers, and markup can put colons, dots or a leading underscore in those names, yet a page without ids and classes gets no escaped-name check at all. Please have the target also confirm that the escaped tag name of an element, and the escaped name of an attribute it carries, compile and match that element. Keep the extra work per input small, do not let repeated names use it up, and leave the id and class checks as they are.

The target promises in its description that an escaped id or class finds its element. That covers two of the places where a selector accepts an identifier. A type selector such as `div` and an attribute selector such as `[href]` take identifiers as well, and the compiler probably reads them on different paths from `#` and `.`. An escaping fault on one of those paths can stay hidden while the id and class checks keep passing.

The gap matters because tag and attribute names in real markup are not always plain words. Names with a colon or a dot are common, and both characters mean something else in a selector when they are not escaped. The random selector on the first line of the input could contain a correctly escaped version of such a name, but it would also have to agree with the page. Taking the name from the parsed tree makes that agreement certain.

`check_escaped` already does most of what I need. It skips names that cannot round-trip, compiles the escaped text, reports a refusal through `fail` and checks `matches` on the element. Its one limit is that the text is `prefix` plus the escaped name, and an attribute selector also needs a closing bracket. I give it a trailing `suffix` parameter that defaults to an empty `QString`, so calls that pass only a prefix and a name still build the same text. A type selector needs neither, so it passes an empty prefix.

I considered putting the new checks into the existing loop and its `checked` counter, but that would weaken what is there. The loop stops once `checked` reaches 4, and every element has a tag name, so type names would use up that allowance before later ids and classes were reached. The new checks therefore get their own function, `check_names`, and their own limit, `CHECKED_NAMES`. The present loop keeps its condition and its count.

The limit counts distinct names rather than elements. A page may open with dozens of `div` elements, and testing `div` four times says no more than testing it once. The tree already stores each name once in a table and refers to it by index, so `take_name` can compare integers instead of strings. Tags and attributes share that table, and a word such as `title` can be both, so I keep one list for each. Otherwise, seeing `title` as a tag would suppress the separate check of `[title]`.

Take the page `<my:tag data.x="1"><b></b></my:tag>`, assuming the parser keeps the colon and the dot in the names. It has no id and no class, so today no escaped name is tested. With the new function, the outer element is checked against `my\:tag` and then against `[data\.x]`, and the inner element against `b`. If the compiler took the escaped colon as the start of a pseudo-class, the first of these would end the run with the offending text.

For `<div id="a"><div id="b"></div></div>`, the id checks go on as they do now. The new function adds `div` and `[id]`, both on the first element, and the second element adds nothing because both names have been taken. On a page with six different tag names and no attributes, the first four are tested and the other two are not. The scan still runs to the end of such a page because the attribute list never fills, but a full tag list makes `take_name` return at once.

Some edge cases need no extra code. Empty names and names containing U+0000 are turned away at the top of `check_escaped`, for the same reason as with ids. Such a name still takes a place in its list, which costs at most a little coverage on an odd input. Letter case is safe too, since the tree holds these names in lower case and the selector compiler ignores ASCII case for types and attributes. I leave attribute values out because token lists such as `class` have both a raw and a joined form, and which one `[class=...]` compares against would have to be settled first.

The cost stays bounded. There are at most four type names and four attribute names, so at most eight more calls to `matches` per input. That matters because `matches` may do work over the whole tree on each call. I run the new checks right after parsing and before the id and class loop. They need only the page, so a first line that does not compile as a selector does not prevent them.

To pin this down, I would keep a few seed inputs: a tag with a colon, an attribute with a dot, an attribute starting with a digit, one word used both as a tag and as an attribute, and a page with more than four distinct tags. Each should run through without a broken property. The description above the namespace also has to mention tag and attribute names, because the old wording would understate what the target guarantees.

@@ -13,20 +13,25 @@
 #include "fuzz_support.h"
 
 // CSS selectors: the first line is a selector, the rest a page. A selector that compiles selects
-// exactly the elements matches() accepts, and an escaped id or class of any element finds it.
+// exactly the elements matches() accepts, and the escaped id, class, tag name or attribute name of
+// an element finds it.
 namespace lumivale::fuzz {
 
 namespace {
 
 constexpr int CHECKED_ELEMENTS = 64;
+// How many distinct tag names, and as many distinct attribute names, are checked per page.
+constexpr std::size_t CHECKED_NAMES = 4;
 
-void check_escaped(const HtmlTree& tree, int element, const QString& prefix, const QString& name)
+// `suffix` closes what `prefix` opened, as the brackets of an attribute selector do.
+void check_escaped(const HtmlTree& tree, int element, const QString& prefix, const QString& name,
+                   const QString& suffix = QString())
 {
     // A CSS identifier cannot be empty, and an escape for U+0000 reads back as U+FFFD, so neither
     // name could be found again.
     if (name.isEmpty() || name.contains(QChar(0)))
         return;
-    const QString text = prefix + css_escape_identifier(name);
+    const QString text = prefix + css_escape_identifier(name) + suffix;
     CssSelector selector;
     try {
         selector = compile_selector(text);
@@ -36,12 +41,47 @@
     FUZZ_CHECK(matches(tree, selector, element), text);
 }
 
+// Records `name`, an index into the tree's name table, and returns true; false when it was taken
+// before or `taken` is full.
+bool take_name(std::vector<int>& taken, int name)
+{
+    if (taken.size() >= CHECKED_NAMES || std::find(taken.begin(), taken.end(), name) != taken.end())
+        return false;
+    taken.push_back(name);
+    return true;
+}
+
+// Checks the first distinct tag and attribute names of the page, each on the element that has it
+// first. Tags and attributes share one name table, so each kind keeps its own list: a word used as
+// both is checked as both.
+void check_names(const HtmlTree& tree)
+{
+    std::vector<int> tags;
+    std::vector<int> attributes;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (tags.size() >= CHECKED_NAMES && attributes.size() >= CHECKED_NAMES)
+            break;
+        if (!tree.is_element(i))
+            continue;
+        if (take_name(tags, tree.node(i).name))
+            check_escaped(tree, i, QString(), tree.tag_name(i));
+        for (int j = 0; j < tree.attribute_count(i); ++j) {
+            if (take_name(attributes, tree.attribute_at(i, j).name))
+                check_escaped(tree, i, QStringLiteral("["), tree.attribute_name(i, j).toString(),
+                              QStringLiteral("]"));
+        }
+    }
+}
+
 } // namespace
 
 void fuzz_one(const std::uint8_t* data, std::size_t size)
 {
     const auto [selector_bytes, page] = split_once(bytes_of(data, size), '\n');
     const HtmlTree tree = parse_html(QString::fromUtf8(page));
+
+    // Names have a limit of their own, so they take nothing from the ids and classes below.
+    check_names(tree);
 
     int checked = 0;
     // The limit is tested once per element, so one with both an id and a class can bring the count
